The overview tests write out the steps for Save To Palette by hand: fill in the naming dialog, queue the Save answer, choose the command. The block that fills in the dialog appears twice and differs only in the entry name. A further save of the linked document gives no name at all and depends on the dialog input left over from the save before it, which is easy to miss and easy to break. Please have these steps written once, with each of these saves stating the entry name it uses. What the tests check must stay as it is.

Three saves in these tests go through the FileSaveToPalette command. Two of them spell out the whole sequence: they assign a lambda to modalInput that casts the dialog to paletteNameWind and sets the text of nameField(), queue "Save" in modalAnswers, and wrap f.choose() in QVERIFY. The two lambdas are the same apart from the literal, which is "Timetable" in one and "Third" in the other.

The remaining save is the weaker spot. After inserting " in months" it only queues "Save" and chooses the command. It sets no modalInput, so the lambda from the first save is still installed and writes "Timetable" into the dialog again. The test therefore works because of state left behind several lines earlier, and nothing at that save says so. If somebody puts another modalInput assignment between the two saves, the second one silently loses its name input.

I want one helper in the anonymous namespace, saveToPalette, which takes the fixture and the entry name. It installs the dialog input, queues the answer and returns the result of f.choose(). Returning the bool matters: QVERIFY stays in the test slot, so a disabled command is reported at the line of the save that failed and ends that slot. With QVERIFY inside a void helper, a failure would only leave the helper and the slot would carry on with its comparisons.

I considered sharing just the lambda, for example through a function that only fills in the name. That would remove the duplicated cast, but each test would still have to remember the queued answer and the command, and the second save could still leave the name out. The three steps belong together, because the input and the answer have to be in place before the command opens the dialog. A name parameter without a default also means that a save through the helper cannot omit the name.

For the first save, the present lines set the field to "Timetable", press Save and expect "2 words" for the text "Our timetable". With the helper the call is saveToPalette(f, QStringLiteral("Timetable")), and the same name, answer and command reach the desktop in the same order. For the second save, the inherited lambda sets "Timetable" today, while the new call installs an equivalent one first. The field receives the same text either way, and the row is still expected to read "4 words".

The rename case is the one where the name differs from the entry the document is linked to. There the dialog gets "Third", and the test expects that file to hold "untitled two plus" while the file for "Second" is gone. The helper must not assume anything about the current entry, so it simply types what it is given. The comment explaining that another name renames the entry stays beside this call, since it describes this test. The comment about the cast and the queued answer moves into the helper, where it explains the code it sits on.

Two details need care. The lambda now has to capture the name, and it runs while the dialog is open. Capturing by value keeps it valid even after the helper has returned, which matters because modalInput stays installed until something replaces it. This requires modalInput to accept a lambda with a capture; it is probably a std::function, but that still has to be checked. I also leave the handler installed instead of clearing it, because that is how the tests behave now. The cast keeps it harmless for dialogs of another kind.

The helper does not call settle(). The two saves in the first test call it before they look at a row, while the rename test goes straight to the files, so waiting stays the caller's decision and the helper's comment says so. No new test is needed, as the existing comparisons already pin the outcome: the word counts for the two "Timetable" saves, and the file contents and missing old file for the rename. Those comparisons stay exactly as they are.

@@ -119,6 +119,21 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/Palette")));
     QString error;
     QVERIFY2(details.save(folder + QStringLiteral("/Proposal.json"), &error), qPrintable(error));
+}
+
+// Chooses Save To Palette and saves under the given name, as if it were typed into the naming
+// dialog. False if the command is disabled. It doesn't wait for a refresh, so callers that look at
+// a table next call settle() themselves.
+bool saveToPalette(AppFixture &f, const QString &name)
+{
+    // Fills in the dialog while it is open. The cast gives null for a dialog of another kind,
+    // which is then left alone, and the queued answer names the button to press.
+    f.desktop().modalInput = [name](QDialog *dialog) {
+        if (auto *naming = qobject_cast<paletteNameWind *>(dialog))
+            naming->nameField()->setText(name);
+    };
+    f.desktop().modalAnswers << QStringLiteral("Save");
+    return f.choose(QStringLiteral("FileSaveToPalette"));
 }
 
 } // namespace
@@ -282,14 +297,7 @@
         TextWindow *doc = f.app().documents().newDocument();
         doc->showWindow();
         doc->textField()->insertPlainText(QStringLiteral("Our timetable"));
-        // Fills in the dialog while it is open. The cast gives null for a dialog of another kind,
-        // which is then left alone, and the queued answer names the button to press.
-        f.desktop().modalInput = [](QDialog *dialog) {
-            if (auto *name = qobject_cast<paletteNameWind *>(dialog))
-                name->nameField()->setText(QStringLiteral("Timetable"));
-        };
-        f.desktop().modalAnswers << QStringLiteral("Save");
-        QVERIFY(f.choose(QStringLiteral("FileSaveToPalette")));
+        QVERIFY(saveToPalette(f, QStringLiteral("Timetable")));
         settle();
         // Once written, the part moves up from the missing ones to the first row.
         QCOMPARE(parts->item(0, ProposalOverview::PartName)->text(), QStringLiteral("Timetable"));
@@ -297,8 +305,8 @@
 
         // A save of the linked document.
         doc->textField()->insertPlainText(QStringLiteral(" in months"));
-        f.desktop().modalAnswers << QStringLiteral("Save");
-        QVERIFY(f.choose(QStringLiteral("FileSaveToPalette")));
+        // The same name again, so the entry is written anew and not renamed.
+        QVERIFY(saveToPalette(f, QStringLiteral("Timetable")));
         settle();
         QCOMPARE(parts->item(0, ProposalOverview::PartLength)->text(), QStringLiteral("4 words"));
 
@@ -475,14 +483,9 @@
         // "untitled two plus".
         doc->textField()->moveCursor(QTextCursor::End);
         doc->textField()->insertPlainText(QStringLiteral(" plus"));
-        f.desktop().modalInput = [](QDialog *dialog) {
-            if (auto *name = qobject_cast<paletteNameWind *>(dialog))
-                name->nameField()->setText(QStringLiteral("Third"));
-        };
         // Save under another name in the dialog renames the entry of a document opened from the
         // palette: the old file has to be gone and not left beside the new one.
-        f.desktop().modalAnswers << QStringLiteral("Save");
-        QVERIFY(f.choose(QStringLiteral("FileSaveToPalette")));
+        QVERIFY(saveToPalette(f, QStringLiteral("Third")));
         QCOMPARE(readTestFile(palettePath(f, "Third")), QByteArray("untitled two plus"));
         QVERIFY(!QFileInfo::exists(palettePath(f, "Second")));
         // The open window follows the new name in its file and its title, so a later save goes to
